Reading a damaged registry text can change settings that were never damaged. When a line starts as a key line but cannot be read, the value lines below it are stored under the key above it, where they can overwrite values of the same name. A value line whose type number does not fit in 32 bits is also accepted, as a value of some other type. Values below an unreadable key line, and values with such a type, should be skipped and counted as bad lines. Well-formed text must read exactly as it does today.

The loop in `parse` remembers the key that value lines belong to in `current`. A key line is accepted when it starts with "[", ends with "]" and `unescape` succeeds on the text between them. Then `current` takes the new path and `createKey` runs. In every other case the line is counted in `bad` and the loop goes on, but `current` still holds the previous key. The next value line therefore parses well, finds a `current`, and goes to `setValue` for a key it was never written under.

This is worse than losing a few values. The comment beside the `setValue` call says that a later line wins when a name occurs twice under a key. Take four lines: `[A]`, `"Path"=1:/a`, `[B`, `"Path"=1:/b`. The third line has lost its closing bracket. Today it adds one to `bad`, the fourth line is stored under `A`, and `A` ends up with `/b` in `Path`. The only intact key in the text now has a wrong value, and the count of 1 says nothing about it.

With the new lines, any line that starts with "[" assigns the result of the key parser to `current`, whether or not that result holds a path. For the same four lines, the third leaves `current` empty and counts as bad. The fourth then fails the existing `value && current` test and counts as bad too. `A` keeps `/a`, and `badLines` is 2. A later readable key line sets `current` again, so the loss ends with the damaged section.

The second fault is in `parseValueLine`. The type is accumulated in a `uint32_t` from up to ten digits, and nothing checks the range. Ten digits can express 9999999999, which is more than 32 bits hold, so the multiplication wraps silently. For `"N"=4294967297:abc` the type becomes 1, and the line is read as a text value with the data `abc`. The type also decides how `parseData` reads the rest, so a wrapped type changes both the label and the meaning of the data. With the new lines this line yields `nullopt` and is counted.

`parseData` already gets this right for number data: it limits the text to ten digits, computes in a wider type and rejects anything above 0xFFFFFFFF. The type field needs the same rule, so I want one decimal reader that both places use, rather than a second copy of the range check. It takes the digits and returns a `uint32_t` or `nullopt`. An empty text and a text of more than ten characters are both refused there, which makes the `colon == 0` and `colon > 10` tests in `parseValueLine` redundant. The test for a missing colon has to stay, because `substr` with `npos` would otherwise hand over the whole rest of the line.

For key lines I add a small function that mirrors `parseValueLine`: it returns the canonical path, or `nullopt` when the line is not a readable key. That separates two questions which the present condition mixes, namely whether a line is meant as a key and whether it can be read as one. A single `current.reset()` in the failed `unescape` branch would be shorter. However, it would miss `[B`, because a line without the closing bracket never enters that branch today.

I considered salvaging the values by creating a key from whatever text follows the bracket. That would invent a key name the text does not reliably contain, and the values would still be in the wrong place. Skipping and counting is already how `parse` treats lines it does not understand, and value lines before the first key are handled that way now. A damaged line that starts with some other character still leaves `current` alone, because nothing in it suggests that a new key begins.

Several edge cases must stay as they are. `[]` has two characters, so it still gives an empty path, and `current` then holds an empty string rather than no value, so values below it still go to the root. A type with leading zeros, such as `0000000001`, is still read as 1. The type 4294967295 is still accepted, as is the number 4294967295 as data for type 4, while 4294967296 is refused in both places.

The registry store passes `badLines` in one of its calls and leaves it out in another. The count can now be higher for a damaged text, since the values below a bad key line are included. I expect the store only cares whether the count is zero, and a text affected by the key fault already had a nonzero count. A text whose only fault is an oversized type goes from zero to one, which is the correct signal. What the store does with the count still has to be checked.

Tests should pin the four-line example, with `A` keeping `/a`, no key `B`, and a count of 2. The same text with a malformed escape inside the brackets should behave alike, and a readable key after the damaged section should receive its own values. For types, 4294967295 with hex data should be read and 4294967297 refused. The fuzz test that parses serialized text again should be unaffected, because types are held as `uint32_t` and so always fit when they are written out.

@@ -95,6 +95,25 @@
     return out;
 }
 
+// Decimal digits -> number; nullopt when there are none, when another character is among them or
+// when the number needs more than 32 bits.
+std::optional<uint32_t> parseNumber(std::string_view text)
+{
+    // Ten digits are enough for 4294967295 and cannot overflow 64 bits; the check below then
+    // rejects 4294967296 and above.
+    if (text.empty() || text.size() > 10)
+        return std::nullopt;
+    uint64_t n = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    if (n > 0xFFFFFFFFull)
+        return std::nullopt;
+    return uint32_t(n);
+}
+
 std::string dataText(const RegistryValue& value)
 {
     if (isTextType(value.type))
@@ -117,18 +136,26 @@
         return unescape(text);
     if (!text.empty() && text.front() == 'x')
         return fromHex(text.substr(1));
-    // Ten digits are enough for 4294967295 and keep stoull from overflowing; the check below then
-    // rejects 4294967296 and above.
-    if (type != TYPE_NUMBER || text.empty() || text.size() > 10 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return std::nullopt;
-    const unsigned long long n = std::stoull(std::string(text));
-    if (n > 0xFFFFFFFFull)
+    if (type != TYPE_NUMBER)
+        return std::nullopt;
+    const auto n = parseNumber(text);
+    if (!n)
         return std::nullopt;
     std::string bytes(4, '\0');
     for (size_t i = 0; i < 4; ++i)
-        bytes[i] = char((n >> (8 * i)) & 0xFF);
+        bytes[i] = char((*n >> (8 * i)) & 0xFF);
     return bytes;
+}
+
+// "[path]" -> canonical path, "" for the root; nullopt when the line is not one.
+std::optional<std::string> parseKeyLine(std::string_view line)
+{
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const auto path = unescape(line.substr(1, line.size() - 2));
+    if (!path)
+        return std::nullopt;
+    return RegistryTree::normalisePath(*path);
 }
 
 // '"name"=type:data' -> value; nullopt when the line is not one.
@@ -145,18 +172,16 @@
     std::string_view rest = line.substr(close + 2);
     // Only the first colon separates type from data, so 1:a:b is type 1 with the data "a:b".
     const size_t colon = rest.find(':');
-    if (!name || colon == 0 || colon == std::string_view::npos || colon > 10)
-        return std::nullopt;
-    uint32_t type = 0;
-    for (char c : rest.substr(0, colon)) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        type = type * 10 + uint32_t(c - '0');
-    }
-    auto data = parseData(type, rest.substr(colon + 1));
+    if (!name || colon == std::string_view::npos)
+        return std::nullopt;
+    // Refused when too large: cut to 32 bits, 4294967297 would pass for type 1.
+    const auto type = parseNumber(rest.substr(0, colon));
+    if (!type)
+        return std::nullopt;
+    auto data = parseData(*type, rest.substr(colon + 1));
     if (!data)
         return std::nullopt;
-    return RegistryValue{std::move(*name), type, std::move(*data)};
+    return RegistryValue{std::move(*name), *type, std::move(*data)};
 }
 
 }  // namespace
@@ -348,7 +373,8 @@
 {
     RegistryTree tree;
     int bad = 0;
-    // Empty until the first key line, so value lines before it count as bad.
+    // Empty until the first key line and after a key line that cannot be read, so value lines
+    // there count as bad.
     std::optional<std::string> current;  // the key the value lines belong to
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -360,9 +386,11 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == ';')
             continue;
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            if (auto path = unescape(line.substr(1, line.size() - 2))) {
-                current = normalisePath(*path);
+        if (line.front() == '[') {
+            // Assigned even when the line cannot be read: the values below it belong to a key
+            // that is not known, and must not land in the key above.
+            current = parseKeyLine(line);
+            if (current) {
                 tree.createKey(*current);
                 continue;
             }
